The gradient picture tests that check the pointers and diamonds repeat the same bare pixel columns (234, 229, 32, 291) in several places, and the pointer and diamond tests each spell out the same pair of checks for the left and right side of an outline. If the layout of the handles moves, these numbers must be found and changed one by one, and a failure in the diamond outline does not say which diamond is wrong. State those columns and the outline check once, make the failure message identify the handle, and keep the pixels and colours that are checked as they are.

The tests of the handles read pixels at fixed columns of the picture of `ThreeKnots`. The pointer of knot 1 has its middle column at 234, and the diamonds of biases 0 and 1 have theirs at 32 and 291. These numbers stand as literals in the pointer test, the diamond test, the test for `RampStep`, the selection test and the test with knots far outside. The selection test adds a derived number, 229, and needs a comment to explain that it lies five left of 234.

There is also a repeated check. The pointer test and the diamond test both compute a half width for the row and then expect black at the middle column minus `half` and plus `half`. Only the middle column and the formula for `half` differ. The diamond loop runs over two centres but streams only `y`, so a failure in row 3 prints 3 and leaves open whether the diamond at 32 or the one at 291 is wrong, unless the reader works it out from the pixel values, which do not tell it either.

I put the columns into the fixture as `kPointer1`, `kDiamond0` and `kDiamond1`, together with `kPointerHalf` for the widest half width of a pointer, and add a method `ExpectOutline` that takes the middle column, the half width and the row. The fixture is the right home because the method needs `At`, and because the columns only make sense for the bitmap that the fixture paints. A free function would have to be handed the fixture or the bitmap, which gains nothing.

I considered computing the columns from the positions and biases of the knots instead of naming them. That would repeat the mapping of the painter inside its own test, so an error in the mapping could be copied into the expectation and go unnoticed. Literal columns are an independent statement of where the handles belong, so they stay literal and are merely written once. For the same reason I leave the formulas for `half` in the two tests: a pointer widens from row 26 and then keeps its width, while a diamond widens up to row 6 and narrows again, and a shared formula would hide exactly what each test is about.

Two inputs show that the pixels stay the same. In row 28 of the pointer test `half` is 2, so the present lines expect black at 232 and 236 and something other than black at 231 and 237; with `kPointer1` at 234 the new lines read the same four columns. For the diamond at 291 in row 9, `half` is 12 - 9 = 3, and both forms expect black at 288 and 294. What differs is the message: today a failure there adds 9, and afterwards it adds 291 and 9.

In the selection test the outline pixel becomes `kPointer1 - kPointerHalf`, which is 234 - 5 = 229, still in row 35. The comment there no longer has to do the subtraction and can say just what the pixel is and that it turns white. The columns 230, 234 and 238 of the pointer's body become `kPointer1` with an offset of four to either side, which keeps them inside the outline at a half width of 5. The comment that gives the pixels of the biases goes away, since the constants now say it.

`ExpectOutline` uses `EXPECT_EQ` and not an assertion that aborts, because the present pair does so too: a loop should go on and report the other rows. One cost is that a failed outline check is now reported at the line of the helper instead of the line in the test. The streamed column and row make up for this, together with the test name that GoogleTest prints. The two checks just outside the pointer's outline occur in the pointer test alone, so they stay there and do not become part of the helper.

No new case is needed, because this concerns only how the existing expectations are written. What has to hold is that the same columns and rows are compared with the same colours, and the substitutions above keep that. The constants are used as plain values in calls and in braced lists of a range `for`, so no further include is required.

@@ -37,6 +37,19 @@
     return test::FakeBitmap::Of(bitmap.get()).At(x, y);
   }
   void Paint(const Ramp& ramp) { PaintGradient(ramp, bitmap.get()); }
+  // Both sides of a handle's outline in row y, `half` pixels from its middle column, are black.
+  void ExpectOutline(std::int32_t centre, std::int32_t half, std::int32_t y) {
+    EXPECT_EQ(At(centre - half, y), kBlack) << centre << " " << y;
+    EXPECT_EQ(At(centre + half, y), kBlack) << centre << " " << y;
+  }
+
+  // The middle columns of handles of ThreeKnots: the pointer of knot 1, and the diamonds of the
+  // biases 0 and 1.
+  static constexpr std::int32_t kPointer1 = 234;
+  static constexpr std::int32_t kDiamond0 = 32;
+  static constexpr std::int32_t kDiamond1 = 291;
+  // From a pointer's middle column to its outline, where it is widest.
+  static constexpr std::int32_t kPointerHalf = 5;
 
   test::FakeHost host;
   OwnedBitmap bitmap;
@@ -115,17 +128,16 @@
   Ramp ramp = ThreeKnots();
   ramp.knots[1].colour = {1, 0.5f, 0};  // bytes 255, trunc(127.995), 0
   Paint(ramp);
-  EXPECT_EQ(At(234, 26), kBlack) << "the tip";
+  EXPECT_EQ(At(kPointer1, 26), kBlack) << "the tip";
   for (std::int32_t y = 26; y <= 38; ++y) {
     // From the tip at row 26 the pointer widens by one pixel each row up to a half width of 5 at
     // row 31, then keeps it down to row 38.
-    const std::int32_t half = y < 31 ? y - 26 : 5;
-    EXPECT_EQ(At(234 - half, y), kBlack) << y;
-    EXPECT_EQ(At(234 + half, y), kBlack) << y;
-    EXPECT_NE(At(234 - half - 1, y), kBlack) << y;
-    EXPECT_NE(At(234 + half + 1, y), kBlack) << y;
-  }
-  for (const std::int32_t x : {230, 234, 238}) {
+    const std::int32_t half = y < 31 ? y - 26 : kPointerHalf;
+    ExpectOutline(kPointer1, half, y);
+    EXPECT_NE(At(kPointer1 - half - 1, y), kBlack) << y;
+    EXPECT_NE(At(kPointer1 + half + 1, y), kBlack) << y;
+  }
+  for (const std::int32_t x : {kPointer1 - 4, kPointer1, kPointer1 + 4}) {
     // The body from row 31 to row 37 shows the knot's colour across its width, and row 38 closes
     // it in black.
     EXPECT_EQ(At(x, 31), (FakePixel{255, 127, 0})) << x;
@@ -134,15 +146,13 @@
   }
 }
 
-// The biases lie at the pixels 32 and 291.
 TEST_F(GradientPicture, DiamondsStandOverTheSpans) {
   Paint(ThreeKnots());
-  for (const std::int32_t centre : {32, 291}) {
+  for (const std::int32_t centre : {kDiamond0, kDiamond1}) {
     for (std::int32_t y = 0; y <= 12; ++y) {
       // Each diamond spans rows 0 to 12, widest at row 6 with a half width of 6.
       const std::int32_t half = y <= 6 ? y : 12 - y;
-      EXPECT_EQ(At(centre - half, y), kBlack) << y;
-      EXPECT_EQ(At(centre + half, y), kBlack) << y;
+      ExpectOutline(centre, half, y);
     }
   }
   // The last knot has no span after it, so no diamond is drawn there.
@@ -153,24 +163,23 @@
   Ramp ramp = ThreeKnots();
   ramp.interpolation = RampStep;
   Paint(ramp);
-  for (const std::int32_t centre : {32, 291}) EXPECT_EQ(At(centre, 0), At(200, 0));
+  for (const std::int32_t centre : {kDiamond0, kDiamond1}) EXPECT_EQ(At(centre, 0), At(200, 0));
 }
 
 TEST_F(GradientPicture, TheSelectedHandleAloneIsHighlighted) {
   Ramp ramp = ThreeKnots();
   ramp.selected = 1;
   Paint(ramp);
-  // Pixel 229 is the outline of pointer 1, five left of 234. It turns white when the knot is
-  // selected.
-  EXPECT_EQ(At(229, 35), kWhite);
-  EXPECT_EQ(At(291, 0), kBlack);
+  // The left outline of pointer 1 turns white when the knot is selected.
+  EXPECT_EQ(At(kPointer1 - kPointerHalf, 35), kWhite);
+  EXPECT_EQ(At(kDiamond1, 0), kBlack);
   // 51 selects bias 1, so its diamond tip turns white, and the pointer outline and the other
   // diamond stay black.
   ramp.selected = 51;
   Paint(ramp);
-  EXPECT_EQ(At(229, 35), kBlack);
-  EXPECT_EQ(At(291, 0), kWhite);
-  EXPECT_EQ(At(32, 0), kBlack);
+  EXPECT_EQ(At(kPointer1 - kPointerHalf, 35), kBlack);
+  EXPECT_EQ(At(kDiamond1, 0), kWhite);
+  EXPECT_EQ(At(kDiamond0, 0), kBlack);
 }
 
 TEST_F(GradientPicture, TheLastOfTheOrderLiesOnTop) {
@@ -194,7 +203,7 @@
   ramp.knots[0].position = -1e30f;
   ramp.knots[2].position = std::numeric_limits<float>::quiet_NaN();
   Paint(ramp);
-  EXPECT_EQ(At(234, 26), kBlack);
+  EXPECT_EQ(At(kPointer1, 26), kBlack);
 }
 
 }  // namespace
